TranslateMDISysAccel lets the keyboard close the active MDI child or step to another one, but no key restores, moves, sizes, minimises or maximises it. A user without a mouse has to go through the child's system menu each time.

Let an application opt in by setting a nonzero "MdiWindowKeys" property on its MDI client. Ctrl+F5, F7, F8, F9 and F10 should then restore, move, size, minimise and maximise the active child, where its style and state allow it. Applications that do not set the property must see no difference, since they may use these keys themselves.

TranslateMDISysAccel maps a key to a system command and sends it to the active child. The switch knows VK_F4, which gives SC_CLOSE, and VK_F6 and VK_TAB, which give SC_NEXTWINDOW or SC_PREVWINDOW. Any other key reaches the default label and returns FALSE. So the keyboard can close a child or leave it, but it cannot change the child's size or position directly.

The rest of the mechanism is already suitable. The function ends in a WM_SYSCOMMAND to c->active, and restoring, moving, sizing, minimising and maximising are system commands too. The child's default procedure probably handles them already for its system menu, which I still want to confirm. What is missing is the mapping from keys to those commands, together with a decision about when a key may be taken.

The main risk is taking keys from existing programs. A usual MDI message loop calls TranslateMDISysAccel before TranslateAccelerator, and a TRUE result means that the loop must not translate or dispatch the key. If Ctrl+F5 suddenly returned TRUE everywhere, a program with its own accelerator on Ctrl+F5 would lose it without any change on its side. The new keys therefore have to be off until the application asks for them.

For the switch I choose a window property on the MDI client. SetProp and GetProp are already part of the platform's API, and a property belongs to one client, so two frames in one process can differ. A field in CLIENTCREATESTRUCT would change a public structure, and a new exported function would need a declaration elsewhere. A profile setting would be wrong for another reason: the user would be deciding something that only the program knows, namely whether its accelerators collide.

The property is called "MdiWindowKeys", and any nonzero value turns the keys on. The program writes SetProp(client, "MdiWindowKeys", HANDLE(1)) once the client exists. Because the name is something that application authors must type, it is documented at the top of the source and again above the function. The value is read on each relevant key press, so a program can also turn the keys off again by removing the property.

Consider Ctrl+F10 on an ordinary child that has WS_MAXIMIZEBOX. Today wParam is VK_F10, the switch goes to default, and the result is FALSE. With the property set, WindowKeyCommand gives SC_MAXIMIZE, CommandApplies returns true, and the child receives WM_SYSCOMMAND with SC_MAXIMIZE and the key code in the low word of lParam. The result is TRUE. Without the property the same press still returns FALSE.

Not every command makes sense for every child. A child created without WS_MAXIMIZEBOX shows no maximise button, so a key should not maximise it either. CommandApplies checks the style bits and the current state: restoring needs an icon or a maximised child, sizing needs WS_THICKFRAME and a child that is neither, and minimising needs WS_MINIMIZEBOX and a child that is not yet an icon. Moving is open to an icon, or to a child with the whole of WS_CAPTION that is not maximised.

An icon may also remember that it was maximised, and I do not want to rely on whether IsZoomed is then false. The conditions for moving and maximising therefore test iconic first, so an icon counts as an icon whatever IsZoomed says. WS_CAPTION consists of two bits, so it is compared with the whole mask; a plain nonzero test would also accept a child that has only a border.

When the command does not apply, the function still returns TRUE and does nothing. The alternative is to return FALSE and let the key through, but then Ctrl+F10 would mean one thing for a normal child and something else for a maximised one. F10 is also a menu key, so letting it through could have effects in the default handling. Once a program has opted in, it is easier to explain that these keys belong to the MDI interface regardless of the child's state.

Automatic repeat needs care. Suppose a child was maximised, was then minimised, and the user holds Ctrl+F5. The first press may bring it back maximised, and a repeated one would then restore it to its normal size, which the user did not ask for. Bit 30 of lParam says that the key was already down, so a message with that bit is used up without a second command. I apply this to the new keys alone; Ctrl+F4, Ctrl+F6 and Ctrl+Tab keep their present repeat behaviour.

Shift is the other modifier to settle. At present it chooses the direction for VK_F6 and VK_TAB and plays no part for VK_F4. The new keys are taken only while Shift is up, so combinations such as Ctrl+Shift+F9 remain free for the application even after it opts in. Since the key state is now needed in two branches, I read it once into a local before the switch, and the direction test uses that value with the same meaning as before.

Moving and sizing differ from the other commands because they probably run a loop of their own until the user presses Enter or Escape. Sent directly, that loop would run inside TranslateMDISysAccel while the caller is still waiting to hear whether its key was taken. I post SC_MOVE and SC_SIZE instead, so the function returns first and the command starts from the normal message loop. Their lParam is 0, because no mouse position belongs to them. How the default handling starts a keyboard move from that still has to be checked by hand.

The mapping, the style test and the property lookup become small helpers in the unnamed namespace, next to the code that uses them. Putting the five keys directly into the existing switch would mean repeating the opt-in, Shift and repeat checks for each one. With the mapping separate, the default branch reads in order: find the command, decide whether the key is ours, then decide whether there is anything to do. A key that maps to no command returns FALSE before the property is even looked up.

A test should first pin the default: with no property, Ctrl with each of the five keys returns FALSE and the child receives no system command. With the property set, it should check that F5, F9 and F10 change the child's state, and that F7 and F8 leave a WM_SYSCOMMAND in the queue. Further cases are a child without WS_MAXIMIZEBOX, a message with bit 30 set, and Shift held down. The existing checks for Ctrl+F4, Ctrl+F6 and Ctrl+Tab should give the same results with and without the property.

@@ -1,5 +1,13 @@
 // The MDI default procedures of the frame and the children, and the MDI
 // keyboard interface.
+//
+// An application can ask for more keys by setting the property "MdiWindowKeys" on its MDI client
+// to a nonzero value. TranslateMDISysAccel then also takes these, for the active child:
+//   Ctrl+F5   restore
+//   Ctrl+F7   move
+//   Ctrl+F8   size
+//   Ctrl+F9   minimise
+//   Ctrl+F10  maximise
 #include <windows.h>
 
 #include "kernel/memory_guard.h"
@@ -12,6 +20,16 @@
 using w16::GuardedCall;
 
 namespace {
+
+// The property that turns the window keys on, set by the application on its MDI client with
+// SetProp(client, "MdiWindowKeys", HANDLE(1)). They are off by default because a program may have
+// accelerators of its own on these keys, and a message loop usually calls TranslateMDISysAccel
+// before TranslateAccelerator.
+constexpr char kWindowKeysProp[] = "MdiWindowKeys";
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an automatic
+// repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The halves are widened to DWORD before the shift, so a high word keeps its bits: Pack(2, 1)
 // gives 0x10002.
@@ -187,6 +205,52 @@
   }
 }
 
+// Whether the application asked for the window keys on this client.
+bool WindowKeysOn(HWND client) { return bool(GetProp(client, kWindowKeysProp)); }
+
+// The system command a window key stands for, 0 for a key that is none of them.
+UINT WindowKeyCommand(WPARAM key) {
+  switch (key) {
+    case VK_F5:
+      return SC_RESTORE;
+    case VK_F7:
+      return SC_MOVE;
+    case VK_F8:
+      return SC_SIZE;
+    case VK_F9:
+      return SC_MINIMIZE;
+    case VK_F10:
+      return SC_MAXIMIZE;
+    default:
+      return 0;
+  }
+}
+
+// Whether a window key's command makes sense for the child as it is now. A key must not do what
+// the child's style rules out, such as maximising a child that has no maximise button.
+bool CommandApplies(HWND child, UINT cmd) {
+  const DWORD style = DWORD(GetWindowLong(child, GWL_STYLE));
+  // An icon may remember that it was maximised, so iconic is tested before zoomed where both
+  // matter.
+  const bool iconic = IsIconic(child) != FALSE;
+  const bool zoomed = IsZoomed(child) != FALSE;
+  switch (cmd) {
+    case SC_RESTORE:
+      return iconic || zoomed;
+    case SC_MOVE:
+      // WS_CAPTION is two bits; a child with only a border has one of them.
+      return iconic || (!zoomed && (style & WS_CAPTION) == WS_CAPTION);
+    case SC_SIZE:
+      return !iconic && !zoomed && (style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+      return !iconic && (style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+      return (iconic || !zoomed) && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -202,6 +266,10 @@
 // Turns Ctrl+F4 into closing the active child, and Ctrl+F6 or Ctrl+Tab into a step to the next
 // one, or the previous one with Shift. TRUE means the key is used up and the message loop must not
 // translate or dispatch it.
+//
+// With the property "MdiWindowKeys" set on the client, Ctrl+F5, F7, F8, F9 and F10 without Shift
+// restore, move, size, minimise and maximise the active child. Such a key is used up even when the
+// child cannot carry out the command, so that its meaning does not change with the child's state.
 BOOL TranslateMDISysAccel(HWND hwndClient, MSG* lpmsg) {
   if (!lpmsg) return FALSE;
   return GuardedCall(FALSE, [&] {
@@ -211,6 +279,7 @@
     // The high bit of GetKeyState means the key is down. Ctrl must be held and Alt must not be,
     // which leaves Alt combinations to the menus.
     if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return FALSE;
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     UINT cmd;
     switch (lpmsg->wParam) {
       case VK_F4:
@@ -218,10 +287,23 @@
         break;
       case VK_F6:
       case VK_TAB:
-        cmd = (GetKeyState(VK_SHIFT) & 0x8000) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+        cmd = shift ? SC_PREVWINDOW : SC_NEXTWINDOW;
         break;
       default:
-        return FALSE;
+        cmd = WindowKeyCommand(lpmsg->wParam);
+        // With Shift the keys stay free for the application's own accelerators.
+        if (!cmd || shift || !WindowKeysOn(hwndClient)) return FALSE;
+        // A held key acts once. Otherwise Ctrl+F5 could take an icon to its maximised state and
+        // go straight on to the normal one.
+        if ((lpmsg->lParam & kKeyWasDown) || !CommandApplies(c->active, cmd)) return TRUE;
+        break;
+    }
+    if (cmd == SC_MOVE || cmd == SC_SIZE) {
+      // Posted rather than sent: moving and sizing go on until the user ends them, and the caller
+      // should have its answer about this key first. No mouse position belongs to the command, so
+      // lParam is 0.
+      PostMessage(c->active, WM_SYSCOMMAND, cmd, 0);
+      return TRUE;
     }
     SendMessage(c->active, WM_SYSCOMMAND, cmd, Pack(WORD(lpmsg->wParam), 0));
     return TRUE;
